The property list code states several of its rules more than once. The position and size rules for a widget are spelled out once for left, right and width and again for top, bottom and height. The loop that fills a combo exists in two places, and several functions separately decide whether a row's text is static or edit text. A change to one copy can easily miss the other. Each of these rules should be stated in one place, with the same rows, values and handling of typed edits as today.

I start with UpdateWidgetPropByTree, because the repetition costs most there. The function copies m_rect into a local rect, runs a long chain of name comparisons, and writes the copy back at the end. Six branches of that chain concern the rectangle, and they are really three rules written twice. "left" and "top" move the widget and keep its size, "right" and "bottom" move one edge if it lies beyond the opposite one, and "width" and "height" move the far edge relative to the near one.

The danger in such a pair is drift. If somebody changes the condition for "right" and forgets "bottom", nothing in the code objects, and the widget then behaves differently along its two axes. The comments already show the imbalance: the explanation of the edge rule stands only at "right", and the example of a move stands only at "left".

The two axes differ only in data: three names, two fields of HmiRect, and the function that gives the size. That makes a small constant table natural, with one entry per axis, holding member pointers to the low edge, the high edge, and Width or Height. A function ApplyRectEdit walks the table and contains each of the three rules once. It returns false for a name that belongs to neither axis, which the caller needs to know.

I considered two helper functions taking references to a pair of edges, one call per axis from the existing chain. That would share the arithmetic but leave six branches in place, so the mapping from names to edges would still be spread over the chain. I also considered a table for every name in the function, including "visible" and "flashspeed". Those fields have different types and live partly in m_pExtension, and each branch is a single assignment with no rule to share, so a table would add machinery without removing any duplication.

The local copy of the rectangle has one purpose: each rule must read the old values. With the table, only the move rule needs care, because it overwrites the low edge before it computes the high one. ApplyRectEdit therefore reads the size first and then assigns both edges, so it can work on m_rect directly. The other two rules write only the high edge and read only the low one, so they cannot disturb their own input.

Take a rectangle with left 10 and right 60, and an edit that sets "left" to 100. The present lines set rect.left to 100 and rect.right to 100 plus m_rect.Width(), which is 150. The new lines read the size 50, set the low edge to 100 and the high edge to 150. The same holds vertically: top 10 and bottom 60 with "top" set to 100 give bottom 150 both before and after.

The rejected edge needs more attention. With left at 30, typing 20 for "right" changes nothing today, but the function still goes on to UpdateTreeByWidgetProp, so the row shows the old value again. If ApplyRectEdit returned false there, the caller would take the early return and the row would keep showing 20. So the return value means that the name is known, not that the rectangle has changed, and I say so in its comment. The comparison stays strict: a "right" equal to left is refused, as it is now.

A negative size must also survive. With left 10, typing -5 for "width" gives right 5 under the present lines, and the comment at the end says deliberately that such a rectangle stays inverted. The size rule in ApplyRectEdit computes low plus number in the same way and gives 5 too. I move that remark next to the size rule, since the assignment it sits on today disappears.

For a name that nobody knows, today's final else returns without touching the widget or the list, so that a derived class can handle it afterwards. I fold the rectangle call into that last position: the chain ends with a branch taken when ApplyRectEdit returns false, and that branch returns. Since the names in the chain are all distinct, testing the rectangle names after "visible" and the others does not alter which rule applies. For the non-rectangle names, the old write-back only stored the values m_rect already had, so dropping it has no effect.

The second group of repetitions concerns building rows. CreateNewStaticItem, the string form of CreateNewPropEditItem, CreateNewPropFileItem and the event loop in CreateWidgetPropertyTree all create an item of some kind and then give it a text. Each picks SetStaticText or SetEditText by hand, while ShowValue makes the same decision from the kind in its switch. SetItemText takes over that decision, and CreateTextItem combines it with the creation. ShowValue then keeps only the kinds whose value is not a plain text and passes the rest on.

The choice of setter must come out the same for each kind. Static, Font and Event items get SetStaticText in ShowValue today, and everything else except Color, Combo and CheckBox falls to SetEditText, so SetItemText uses that same split. For the four creating places this gives static text for the Static row and the event rows, and edit text for the Edit and File rows, exactly as they do now. An event whose code is empty still gets an empty static text, because the call is made regardless of the content.

The combo loop appears in CreateNewPropComboItem and in CreatePropItem, once over a passed list and once over the record's own array. AddComboChoices serves both, and the note that the array must still be alive moves to it, since it is the function that reads the array. I leave the selection out of it on purpose. CreateNewPropComboItem skips SetCurSel when there are no choices, whereas ShowValue calls it with -1, and merging the two would change which calls an item receives.

All the new functions go into the unnamed namespace, and no member function changes its signature. That matters because the widget classes call these members: the custom widget, for instance, builds its ClassName and CustomInfo rows through CreateNewPropEditItem, and the property pane passes edits to UpdateWidgetPropByTree. Member helpers would have required a change to the class declaration, which this cleanup does not need, because the tree and the rectangle can simply be passed as arguments.

A test should pin the behaviour down per axis, as the point of the change is that both axes obey the same rules. For each axis it should move the low edge and check that the size is kept, refuse a high edge equal to or below the low one while the row returns to the old value, and accept a negative size. An unknown name should leave the rectangle and the rows alone. For the rows, it is enough to check that static, edit, file and event rows show their text, and that a combo made either way lists its choices in the order of the array.

@@ -31,11 +31,40 @@
     return std::nullopt;
 }
 
+// Gives an item its text: read-only text for the kinds that only show it, edit text for the others.
+void SetItemText(COptionTreeItem& item, OptionItemKind kind, const std::string& text)
+{
+    switch (kind) {
+    case OptionItemKind::Static:
+    case OptionItemKind::Font:
+    case OptionItemKind::Event: item.SetStaticText(text); break;
+    default: item.SetEditText(text); break;
+    }
+}
+
+// Creates a row whose value is a text.
+COptionTreeItem* CreateTextItem(COptionTree& tree, OptionItemKind kind, COptionTreeItem* parent,
+                                const std::string& caption, const std::string& info, const std::string& text)
+{
+    COptionTreeItem* item = tree.CreateNewItem(kind, parent, caption, info);
+    SetItemText(*item, kind, text);
+    return item;
+}
+
+// Adds the choices of a combo row. They are read through the pointer, so the array must still be
+// alive here.
+void AddComboChoices(COptionTreeItem& item, const char* const* list, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        item.AddString(list[i]);
+}
+
 // Shows a value text in an item of the kind the record asks for.
 void ShowValue(COptionTreeItem& item, const CHmiWidgetProp& prop, const std::string& text)
 {
     // A record of a type outside the table is shown as edit text.
-    switch (ItemKindOf(prop.m_nItemType).value_or(OptionItemKind::Edit)) {
+    const OptionItemKind kind = ItemKindOf(prop.m_nItemType).value_or(OptionItemKind::Edit);
+    switch (kind) {
     case OptionItemKind::Color: item.SetColor(HmiColor(HmiDecimalToLong(text))); break;
     case OptionItemKind::Combo:
         // A combo with no choices is cleared (-1). Otherwise the text is the index, so "1" selects
@@ -43,11 +72,52 @@
         item.SetCurSel(prop.m_nComboCount >= 1 ? HmiDecimalToLong(text) : -1);
         break;
     case OptionItemKind::CheckBox: item.SetCheck(HmiDecimalToLong(text) != 0); break;
-    case OptionItemKind::Static:
-    case OptionItemKind::Font:
-    case OptionItemKind::Event: item.SetStaticText(text); break;
-    default: item.SetEditText(text); break;
-    }
+    default: SetItemText(item, kind, text); break;
+    }
+}
+
+// One axis of a rectangle: the property names of its edges and size, and where HmiRect has them.
+struct RectAxis {
+    const char* lowName;
+    const char* highName;
+    const char* sizeName;
+    std::int32_t HmiRect::*low;
+    std::int32_t HmiRect::*high;
+    std::int32_t (HmiRect::*size)() const;
+};
+
+constexpr RectAxis kRectAxes[] = {
+    {"left", "right", "width", &HmiRect::left, &HmiRect::right, &HmiRect::Width},
+    {"top", "bottom", "height", &HmiRect::top, &HmiRect::bottom, &HmiRect::Height},
+};
+
+// Applies an edited number to the edge or size of that name. Returns whether the name is one of
+// the rectangle's, which is also true when the number is refused.
+bool ApplyRectEdit(HmiRect& rect, const std::string& name, std::int32_t number)
+{
+    for (const RectAxis& axis : kRectAxes) {
+        std::int32_t& low = rect.*axis.low;
+        std::int32_t& high = rect.*axis.high;
+        if (name == axis.lowName) {
+            // Moving keeps the size: left 100 on a rectangle 50 wide gives right 150.
+            const std::int32_t size = (rect.*axis.size)();
+            low = number;
+            high = number + size;
+            return true;
+        }
+        if (name == axis.highName) {
+            // Accepted only beyond the opposite edge: right 20 with left 30 is ignored.
+            if (number > low)
+                high = number;
+            return true;
+        }
+        if (name == axis.sizeName) {
+            // Unlike MoveTo, a size is taken as typed: a negative width stays inverted.
+            high = low + number;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -64,17 +134,13 @@
 COptionTreeItem* CHmiWidget::CreateNewStaticItem(COptionTreeItem* parent, const std::string& caption,
                                                  const std::string& info, const std::string& text)
 {
-    COptionTreeItem* item = m_pPropertyTree->CreateNewItem(OptionItemKind::Static, parent, caption, info);
-    item->SetStaticText(text);
-    return item;
+    return CreateTextItem(*m_pPropertyTree, OptionItemKind::Static, parent, caption, info, text);
 }
 
 COptionTreeItem* CHmiWidget::CreateNewPropEditItem(COptionTreeItem* parent, const std::string& caption,
                                                    const std::string& info, const std::string& text)
 {
-    COptionTreeItem* item = m_pPropertyTree->CreateNewItem(OptionItemKind::Edit, parent, caption, info);
-    item->SetEditText(text);
-    return item;
+    return CreateTextItem(*m_pPropertyTree, OptionItemKind::Edit, parent, caption, info, text);
 }
 
 COptionTreeItem* CHmiWidget::CreateNewPropEditItem(COptionTreeItem* parent, const std::string& caption,
@@ -104,8 +170,7 @@
                                                     std::int32_t count, std::int32_t selection)
 {
     COptionTreeItem* item = m_pPropertyTree->CreateNewItem(OptionItemKind::Combo, parent, caption, info);
-    for (std::int32_t i = 0; i < count; ++i)
-        item->AddString(list[i]);
+    AddComboChoices(*item, list, count);
     // The selection is set only when there are choices, the same rule ShowValue applies to an
     // empty list.
     if (count >= 1)
@@ -124,9 +189,7 @@
 COptionTreeItem* CHmiWidget::CreateNewPropFileItem(COptionTreeItem* parent, const std::string& caption,
                                                    const std::string& info, const std::string& path)
 {
-    COptionTreeItem* item = m_pPropertyTree->CreateNewItem(OptionItemKind::File, parent, caption, info);
-    item->SetEditText(path);
-    return item;
+    return CreateTextItem(*m_pPropertyTree, OptionItemKind::File, parent, caption, info, path);
 }
 
 void CHmiWidget::CreateWidgetRootItems(COptionTree& tree)
@@ -168,12 +231,9 @@
         return nullptr;
     COptionTreeItem* item =
         m_pPropertyTree->CreateNewItem(*kind, prop.m_pParentItem, prop.m_strLabel, prop.m_strDescription);
-    // Only combo rows get choices, read through the record's pointer, so the array must still be
-    // alive here.
-    if (*kind == OptionItemKind::Combo) {
-        for (std::int32_t i = 0; i < prop.m_nComboCount; ++i)
-            item->AddString(prop.m_pComboList[i]);
-    }
+    // Only combo rows get choices.
+    if (*kind == OptionItemKind::Combo)
+        AddComboChoices(*item, prop.m_pComboList, prop.m_nComboCount);
     return item;
 }
 
@@ -200,9 +260,8 @@
     if (m_events.empty())
         CreateEventItems();
     for (const CHmiWidgetEvent& event : m_events) {
-        COptionTreeItem* item =
-            m_pPropertyTree->CreateNewItem(OptionItemKind::Event, m_pEventRootItem, event.label, event.description);
-        item->SetStaticText(event.code);
+        CreateTextItem(*m_pPropertyTree, OptionItemKind::Event, m_pEventRootItem, event.label, event.description,
+                       event.code);
     }
 }
 
@@ -259,30 +318,8 @@
     const std::string& name = prop->m_strName;
     // Parsed once for all the numeric names; the other names do not use it.
     const std::int32_t number = HmiDecimalToLong(item->GetEditText());
-    // Works on a copy so each edge rule reads the rectangle as it was before this edit.
-    HmiRect rect = m_rect;
     if (name == "name") {
         m_strName = item->GetEditText();
-    } else if (name == "left") {
-        // Moving keeps the size: left 100 on a rectangle 50 wide gives right 150.
-        rect.left = number;
-        rect.right = number + m_rect.Width();
-    } else if (name == "top") {
-        rect.top = number;
-        rect.bottom = number + m_rect.Height();
-    } else if (name == "right") {
-        // An edge is accepted only beyond the opposite one. For example, right 20 with left 30 is
-        // ignored, and the refresh below shows the old value again.
-        if (number > m_rect.left)
-            rect.right = number;
-    } else if (name == "bottom") {
-        if (number > m_rect.top)
-            rect.bottom = number;
-    } else if (name == "width") {
-        // Width and height keep the left or top edge and move the far edge.
-        rect.right = m_rect.left + number;
-    } else if (name == "height") {
-        rect.bottom = m_rect.top + number;
     } else if (name == "visible") {
         m_bVisible = item->GetCheck();
     } else if (name == "enable") {
@@ -297,14 +334,12 @@
         m_pExtension->xoffset = number;
     } else if (name == "yoffset") {
         m_pExtension->yoffset = number;
-    } else {
-        // A name not listed leaves both the widget and the list untouched, so a derived class can
-        // handle it after calling this.
+    } else if (!ApplyRectEdit(m_rect, name, number)) {
+        // A name known neither here nor to the rectangle leaves both the widget and the list
+        // untouched, so a derived class can handle it after calling this.
         return;
     }
-    // Unlike MoveTo, an edit in the list is taken as typed: a negative width stays inverted.
-    m_rect = rect;
     // Every row is refreshed because one edit can change others: a new left also changes the right
-    // row.
+    // row. A refused edge shows its old value again.
     UpdateTreeByWidgetProp();
 }
